Using the stored skill always empties the slot, even when the skill did nothing. A tap after the player has crossed the finish line spends it on a match already won. A skill whose doll or player is not live is deleted without any effect. In both cases the skill should stay stored for the next match, not count as used, hook no removal and be logged as kept. Uses that do take effect must behave as today. What defines a skill is also spread over separate switches and range checks; please bring it together so they cannot disagree.

PerformCurrentSkill reads the stored index, runs a switch over 0 to 3, then sets used_, logs "skill used" and calls ClearSkills. Nothing in the switch reports whether an effect was given. Case 0 acts only if Detector::Instance is live, and cases 1 to 3 touch the player only if Player::Instance is live. When those tests fail, control still falls through to the code that empties the slot. The player has won a skill, perhaps paid for with stars or an advertisement, and it is gone for nothing.

The finish line is the more reachable case. Touching it ends the match as a win, but the win is only reported TimeWinAfterScroll seconds later, 2 by default. PerformCurrentSkill does not ask whether the player has finished, so a tap in that window is accepted. If the skill button is still on screen then, which is probably so but should be checked in the canvas code, the skill is spent on a match that is already decided.

Take a stored index of 1 and a player whose speedBySkill is 1.0 and who has just finished. The present lines set speedBySkill to 2.0 and IsSpeedBoost to true, add handlers to OnPlayerDead and OnGameEnd, set used_ to 1 and delete the key. With the new lines speedBySkill stays 1.0, no handler is added, used_ keeps its value and the key still holds 1.

Take a stored index of 0 with no live Detector as the second example. Today the if in case 0 is skipped, no clock moves, and yet used_ becomes 0, the log says "skill used: AddTime" and the slot is emptied. With the new lines the effect reports that it found nothing to act on, the log says "skill kept: AddTime", and index 0 remains stored.

Keeping the skill fits how the rest of the game treats the slot. HasSkill is true while an index is stored, and a stored skill is offered again at the next match in place of a wheel. So a refused use needs no new state or setting: returning before ClearSkills is enough, and the record that is already on disk stays correct.

The outcome has to come from the effect itself, because each effect knows what it needs. I could set a bool inside every case of the switch, which is the smallest change. But the cases already repeat the same Remove and Add pair for OnGameEnd three times, and a flag to maintain in each of them would be one more thing to forget. Separate functions that return whether they took hold make the answer impossible to leave out.

The same look at the switch shows that the skills are described in several places. SkillName has its own switch with the names, PerformCurrentSkill has another with the effects, and both CheckStoredSkill and StoreSkill compare against kSkillCount by hand. I put name, effect, removal and removal name in one table, kSkills, with a static_assert that its length equals kSkillCount. A lookup, FindSkill, then serves all four users, so an index is a skill for one of them exactly when it is for the others.

The table can live entirely in the unnamed namespace. The effects need only AddTimeSeconds, MatInvisible and originalMat, which are public members of SkillManager, and the Remove methods are public too. The private used_ is still written only in PerformCurrentSkill. The class declaration therefore stays as it is, and no caller has to be touched.

The handler names have to stay exactly "RemoveSpeedBoostSkill", "RemoveShieldSkill" and "RemoveInvisibleSkill", because GameEvent identifies handlers by name and something may ask Has with one of them. I also keep Remove before Add, although Add already replaces a handler of the same name. Removing first puts the handler at the end of the list again, so the order in which a raise runs the handlers does not shift. The callback still holds a Ref and tests it when it runs.

Hooking happens only after the effect has taken hold. Today, with a canvas but no player, case 2 adds RemoveShieldSkill to OnGameEnd although no shield was given. That handler would be pointless once the skill is kept, so UseSkill returns before it reaches the events. The speed boost alone is also removed at the player's death, which a flag in its table entry expresses. AddTime has no removal, and a null member pointer says so.

I refuse a use after the finish but not while the player is dead. A loss can be followed by a revive, after which the match goes on where it stopped, so a shield or extra seconds taken in between can still be worth something. A finish has no such way back. The check also sits in front of all four skills, including AddTime, since more clock is useless once the match is won. If no player is live, the finish check is passed over and the effect alone decides, so AddTime still works with only a doll.

Two odd inputs keep their present results. With no skill stored the index is -1, FindSkill returns null, and the code goes on to log "skill used: None" and call ClearSkills, as now. An index outside the table, written to the store in the middle of a match, also gives a null entry, so it is still recorded in used_ and cleared. Keeping such a value would make no sense, because it can never take effect.

MatInvisible being empty is not a failed use. The present code still sets IsInvisible in that case, which is the part that matters to the doll, so ApplyInvisible returns true whenever there is a player. Some comments have to follow the code as well: the one on SkillAddTime refers to case 0 of PerformCurrentSkill, which no longer exists, and the opening comment says without condition that the slot is emptied.

Tests should pin down both kept cases: after a finish, and with the needed object missing, GetCurrentSkillIndex still returns the stored index, UsedSkill is unchanged and OnGameEnd has no removal handler. Beside them, each of the four skills should be used once in a running match to show that nothing moved. For AddTime that means a timer of 60 and a buzztimer of 55 becoming 75 and 70 with the default 15 seconds, and the slot being empty afterwards.

@@ -3,10 +3,12 @@
  * skill is held. At creation a stored index that cannot be used is dropped; at start the manager
  * either finds a skill or picks a wheel from the match record. StoreSkill fills the slot, and
  * PerformCurrentSkill applies the effect, hooks its removal to events of the canvas or player
- * where the effect needs one, and empties the slot.
+ * where the effect needs one, and empties the slot. A use that can have no effect leaves the slot
+ * filled. What each skill is called, does and undoes stands in one table, kSkills.
  */
 #include "minigames/redlight/skill_manager.h"
 
+#include <iterator>
 #include <string>
 
 #include "minigames/redlight/canvas_manager.h"
@@ -30,24 +32,105 @@
     return engine::Engine::current().settings();
 }
 
+// The effects of the skills. Each returns false, and changes nothing, when what it acts on is not
+// live.
+bool ApplyAddTime(SkillManager& skills) {
+    Detector* doll = Detector::Instance.get();
+    if (!doll) return false;
+    doll->timer += skills.AddTimeSeconds;
+    // Both values move by the same amount, so their difference stays: a timer of 60 and a
+    // buzztimer of 55 become 75 and 70 with the default 15 seconds.
+    doll->buzztimer += skills.AddTimeSeconds;
+    return true;
+}
+
+bool ApplySpeedBoost(SkillManager&) {
+    Player* player = Player::Instance.get();
+    if (!player) return false;
+    player->speedBySkill *= 2;
+    player->IsSpeedBoost = true;
+    return true;
+}
+
+bool ApplyShield(SkillManager&) {
+    Player* player = Player::Instance.get();
+    if (!player) return false;
+    ui::SetShown(player->GOShield, true);
+    player->IsShield = true;
+    return true;
+}
+
+bool ApplyInvisible(SkillManager& skills) {
+    Player* player = Player::Instance.get();
+    if (!player) return false;
+    // Emptied first, so the list holds only the materials of this use; RemoveInvisibleSkill puts
+    // them back from here. Without MatInvisible the look stays, but the flag is still set.
+    skills.originalMat.clear();
+    for (const auto& body : player->SkinnedMeshRenderer) {
+        if (!body) continue;
+        skills.originalMat.emplace_back(body, body->sharedMaterial());
+        if (skills.MatInvisible) body->setSharedMaterial(skills.MatInvisible);
+    }
+    player->IsInvisible = true;
+    return true;
+}
+
+struct SkillEntry {
+    const char* name;
+    bool (*apply)(SkillManager& skills);
+    void (SkillManager::*remove)();  // ends the effect at a win; null when there is nothing to end
+    const char* removeName;          // the name of the removal in the event lists
+    bool removeAtDeath;              // the player's death ends the effect too
+};
+
+// By skill index, in the order of the wheel's pieces.
+constexpr SkillEntry kSkills[] = {
+    {"AddTime", ApplyAddTime, nullptr, nullptr, false},
+    {"SpeedBoost", ApplySpeedBoost, &SkillManager::RemoveSpeedBoostSkill, "RemoveSpeedBoostSkill", true},
+    {"Shield", ApplyShield, &SkillManager::RemoveShieldSkill, "RemoveShieldSkill", false},
+    {"Invisible", ApplyInvisible, &SkillManager::RemoveInvisibleSkill, "RemoveInvisibleSkill", false},
+};
+static_assert(static_cast<int>(std::size(kSkills)) == SkillManager::kSkillCount);
+
+// The skill with this index, or null when the index names none.
+const SkillEntry* FindSkill(int index) {
+    return index >= 0 && index < SkillManager::kSkillCount ? &kSkills[index] : nullptr;
+}
+
+// The callback holds a Ref and tests it when it runs, so an event that fires after the manager is
+// gone does nothing. Removing the name before adding it keeps a single handler per name, however
+// often the skill is used.
+void HookRemoval(GameEvent& event, SkillManager& skills, const SkillEntry& skill) {
+    engine::Ref<SkillManager> self = &skills;
+    event.Remove(skill.removeName);
+    event.Add(skill.removeName, [self, remove = skill.remove] {
+        if (self) (self.get()->*remove)();
+    });
+}
+
+// Applies the skill and hooks its removal. False when it can have no effect; nothing is changed or
+// hooked then.
+bool UseSkill(const SkillEntry& skill, SkillManager& skills) {
+    Player* player = Player::Instance.get();
+    // Past the finish line the match is won, though the win is reported only later. A dead player
+    // may still be revived, so death does not count against the use.
+    if (player && player->Finished()) return false;
+    if (!skill.apply(skills)) return false;
+    if (!skill.remove) return true;
+    if (player && skill.removeAtDeath) HookRemoval(player->OnPlayerDead, skills, skill);
+    if (Velor_Game_CanvasManager* canvas = Velor_Game_CanvasManager::MyInstance.get())
+        HookRemoval(canvas->OnGameEnd, skills, skill);
+    return true;
+}
+
 }  // namespace
 
 const char* SkillName(int skillIndex) {
-    switch (skillIndex) {
-        case 0:
-            return "AddTime";
-        case 1:
-            return "SpeedBoost";
-        case 2:
-            return "Shield";
-        case 3:
-            return "Invisible";
-        default:
-            return "None";
-    }
-}
-
-// Moves the clock alone and leaves buzztimer as it is, unlike case 0 of PerformCurrentSkill.
+    const SkillEntry* skill = FindSkill(skillIndex);
+    return skill ? skill->name : "None";
+}
+
+// Moves the clock alone and leaves buzztimer as it is, unlike ApplyAddTime, the wheel's skill.
 // Without a live detector it does nothing.
 void SkillAddTime::PerformSkill(Player&) {
     if (Detector::Instance) Detector::Instance->timer += SkillConfig().Skill1_BonusTime;
@@ -71,7 +154,7 @@
     const int icons = static_cast<int>(SkillConfig().ListSpriteSkills.size());
     // An empty icon list does not count against the skill, so only the range 0 to 3 is checked
     // then. With three icons, a stored 3 is cleared; with none, it is kept.
-    if (index >= 0 && index < kSkillCount && (icons == 0 || index < icons)) return;
+    if (FindSkill(index) && (icons == 0 || index < icons)) return;
     engine::log::warn("Game2: the stored skill " + std::to_string(index) +
                       " is none of the wheel's; it is cleared and the wheel follows the record");
     ClearSkills();
@@ -96,7 +179,7 @@
 }
 
 void SkillManager::StoreSkill(int skillIndex) {
-    if (skillIndex < 0 || skillIndex >= kSkillCount) {
+    if (!FindSkill(skillIndex)) {
         engine::log::warn("Game2: a wheel piece gave skill " + std::to_string(skillIndex) +
                           ", which names no skill; nothing is stored");
         return;
@@ -128,73 +211,14 @@
 }
 
 void SkillManager::PerformCurrentSkill() {
-    Player* player = Player::Instance.get();
-    Velor_Game_CanvasManager* canvas = Velor_Game_CanvasManager::MyInstance.get();
     // Read before ClearSkills at the end, which empties the slot. With no skill stored this is -1:
     // no effect is applied and used_ keeps its value.
     const int index = GetCurrentSkillIndex();
-    engine::Ref<SkillManager> self = this;
-    // Wraps a Remove method for an event list. The callback holds a Ref and tests it when it runs,
-    // so an event that fires after the manager is gone does nothing.
-    auto handler = [self](void (SkillManager::*remove)()) {
-        return [self, remove] {
-            if (self) (self.get()->*remove)();
-        };
-    };
-    switch (index) {
-        case 0:
-            if (Detector* doll = Detector::Instance.get()) {
-                doll->timer += AddTimeSeconds;
-                // Both values move by the same amount, so their difference stays: a timer of 60
-                // and a buzztimer of 55 become 75 and 70 with the default 15 seconds.
-                doll->buzztimer += AddTimeSeconds;
-            }
-            break;
-        case 1:
-            if (player) {
-                player->speedBySkill *= 2;
-                player->IsSpeedBoost = true;
-                // Removing the name before adding it keeps a single handler per name, however
-                // often the skill is used. The other cases do the same with OnGameEnd.
-                player->OnPlayerDead.Remove("RemoveSpeedBoostSkill");
-                player->OnPlayerDead.Add("RemoveSpeedBoostSkill",
-                                         handler(&SkillManager::RemoveSpeedBoostSkill));
-            }
-            if (canvas) {
-                canvas->OnGameEnd.Remove("RemoveSpeedBoostSkill");
-                canvas->OnGameEnd.Add("RemoveSpeedBoostSkill", handler(&SkillManager::RemoveSpeedBoostSkill));
-            }
-            break;
-        case 2:
-            if (player) {
-                ui::SetShown(player->GOShield, true);
-                player->IsShield = true;
-            }
-            if (canvas) {
-                canvas->OnGameEnd.Remove("RemoveShieldSkill");
-                canvas->OnGameEnd.Add("RemoveShieldSkill", handler(&SkillManager::RemoveShieldSkill));
-            }
-            break;
-        case 3:
-            if (player) {
-                // Emptied first, so the list holds only the materials of this use;
-                // RemoveInvisibleSkill puts them back from here. Without MatInvisible the look
-                // stays, but the flag is still set.
-                originalMat.clear();
-                for (const auto& body : player->SkinnedMeshRenderer) {
-                    if (!body) continue;
-                    originalMat.emplace_back(body, body->sharedMaterial());
-                    if (MatInvisible) body->setSharedMaterial(MatInvisible);
-                }
-                player->IsInvisible = true;
-            }
-            if (canvas) {
-                canvas->OnGameEnd.Remove("RemoveInvisibleSkill");
-                canvas->OnGameEnd.Add("RemoveInvisibleSkill", handler(&SkillManager::RemoveInvisibleSkill));
-            }
-            break;
-        default:
-            break;
+    const SkillEntry* skill = FindSkill(index);
+    // A skill that had no effect is not spent: it stays stored, so the next match offers it again.
+    if (skill && !UseSkill(*skill, *this)) {
+        engine::log::info(std::string("Game2: skill kept: ") + skill->name);
+        return;
     }
     if (index >= 0) used_ = index;
     engine::log::info(std::string("Game2: skill used: ") + SkillName(index));
